The login screen only accepts a mobile number written as eleven bare digits. Numbers pasted from a contact list or a message often contain spaces or hyphens, or start with +86, 0086 or 86, and the user has to clean them up by hand. Requesting the SMS code and logging in by phone should both accept such numbers, and the service should still receive the plain eleven digits.

Both phone flows, `handleSendCode` and `handlePhoneLogin`, read the number as `m_phone.trimmed()`. That removes whitespace at the two ends and nothing inside the text. `isValidPhone` is documented as `^1[3-9]\d{9}$` on the trimmed text, so a separator between digits or a country code in front makes an otherwise correct number fail the format check. The user's number is right, but its written form is not the one the pattern expects.

I could loosen `isValidPhone`, but it is a public static function with a documented pattern, and it answers only yes or no. The flows would still hold the text with its separators and would send that to the service. Cleaning the text in `setPhone` is not open to me either, because it is defined in the header. So I put a small helper, `phoneFromInput`, in the anonymous namespace, and both flows take `phone` from it. Using it in both places matters: if only the code request understood the pasted form, the user would receive an SMS code and then be refused at login.

The helper drops whitespace and hyphens, then removes one leading `+86`, `0086` or `86`. A bare `86` is safe to remove because a valid number starts with 1, so no number accepted today can lose digits. I use `QChar::isSpace` because copied text can contain a no-break space as well as an ordinary one. The cleaned form is used only if `isValidPhone` accepts it; otherwise the helper returns the trimmed text. That fallback keeps the empty check honest: a lone hyphen would otherwise become an empty string and be reported as a missing number instead of a badly formatted one.

Take `+86 138-0013-8000`. Today `phone` is that same text, which does not match the pattern. With the helper, the separators go first, giving `+8613800138000`, then the prefix goes, giving `13800138000`, which matches and is what the flow carries on with. For `138 0013` the cleaned form is `1380013`, which is too short, so `phone` stays `138 0013`, exactly as now. A plain `13800138000` with surrounding spaces also gives the same result as before.

Tests should run both `handleSendCode` and `handlePhoneLogin` with a separated number and with each of the three prefixes, and check that `userPhone` in the request is the eleven digits. They should also pin that a lone hyphen still counts as a wrong format, that whitespace alone still counts as empty, and that `isValidPhone` itself keeps rejecting `138 0013 8000`. The text in the input field is not rewritten, since only the value used by the flows is cleaned. It still has to be checked that the phone panel's input field does not limit the length or characters in a way that cuts a pasted number short before it reaches `setPhone`.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kCountdownStart = 60;
+
+// The number meant by the phone field's text, which may be pasted: whitespace and hyphens are
+// dropped, then one leading country code. If that does not leave a valid number, the trimmed text
+// comes back as it is, so the flows' checks judge what the user really entered.
+QString phoneFromInput(const QString &input)
+{
+    const QString typed = input.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            digits.append(c);
+    }
+    // A valid number starts with 1, so a bare 86 in front can only be the country code.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (digits.startsWith(prefix)) {
+            digits.remove(0, prefix.size());
+            break;
+        }
+    }
+    return LoginController::isValidPhone(digits) ? digits : typed;
+}
 
 // Started without waiting, from the destructor. It takes the code by value, so it never touches
 // the controller once it has started.
@@ -257,7 +278,7 @@
 {
     if (isSendingCode() || countdownSeconds() > 0)
         co_return;
-    const QString phone = m_phone.trimmed();
+    const QString phone = phoneFromInput(m_phone);
     if (phone.isEmpty()) {
         Q_EMIT snackRequested(QStringLiteral("请输入手机号"));
         co_return;
@@ -318,7 +339,8 @@
 {
     if (isPhoneLoggingIn())
         co_return;
-    const QString phone = m_phone.trimmed();
+    // Read the same way as in handleSendCode, so a number that received a code can also log in.
+    const QString phone = phoneFromInput(m_phone);
     const QString code = m_code.trimmed();
     // The checks run in order (both fields, then the phone's format, then agreement), so only the
     // first problem is reported.
